The Windows log checks trust their own file handling. When a file cannot be opened, reading it quietly gives an empty string, so the check that the moved log took no lines passes without having looked at anything. Writing a file, clearing an old one and marking one read-only can also fail unnoticed, and a read-only log.html left by an interrupted run spoils the next run. Such failures should be reported as failed checks, a read-only leftover should not get in the way, and the moved log should be shown to keep its bytes.

The weakness is in how this test treats its own file work. `Read` returns an empty `bytes` when `std::fopen` fails, which is also what it returns for an empty file. `Write` returns silently when it cannot open the file, and it ignores the results of `std::fwrite` and `std::fclose`. The calls to `DeleteFileW` and `SetFileAttributesW` that prepare a case drop their results too. The checks therefore rest on preparation that nobody verifies.

The worst result is a check that passes for the wrong reason. The moved log is tested with `Read("kept.html").find("stranger") == std::string::npos`. If kept.html cannot be opened, `Read` gives `""`, `find` gives `npos`, and the check passes in silence. With the new lines the same situation prints `FAIL: kept.html is opened for reading` and raises `failures`, even though the search itself still finds nothing.

The second problem is a misleading report. Suppose an earlier run stops while log.html is marked read-only. On Windows `DeleteFileW` refuses such a file, so the opening `DeleteFileW(L"log.html")` leaves it there, and `Write("log.html", "an older log\r\n")` cannot open it. The first message is then `the log replaces an older one`, because the log refuses to take over a read-only file. That blames the log for doing what it should, when the real cause is a leftover of the test.

I put the reporting inside `Read` and `Write` instead of having them return a status. Each call then gets it, including the ones nested in a `Check` expression, and no caller can forget to look. A small helper, `CheckFile`, puts the file name in front of the message, because the test works with more than one file and a bare "cannot open" would not say which. It goes through `Check`, so the output format and the failure count stay in one place. `Read` still returns what it got, so the later checks run as before.

Opening is not the only step that can fail. `std::fread` returns 0 both at the end of the file and on an error, so `Read` now looks at `std::ferror` after the loop. In `Write` I compare the count from `std::fwrite` with `bytes.size()`, and I also take the result of `std::fclose`, since buffered bytes may only reach the file when it is closed. The close has to happen even after a short write, so both results are taken first and checked together.

For clearing files I add `ClearAway`, which sets the attributes to normal, deletes the file and then checks that the name is free. Checking the return value of `DeleteFileW` would be wrong here, because it also reports failure when there is no file, and that is the ordinary state of a clean folder. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` covers both a deleted file and one that was never there. For the same reason the result of the first `SetFileAttributesW` inside the helper is ignored on purpose.

The start of the test clears kept.html as well as log.html. A read-only log.html that gets moved takes its attribute along, and a read-only kept.html can then block the move in a later run. In the read-only case the mark itself is now checked. If it did not take, `third.Open` could rightly succeed, and `a read-only log is not taken over` would be the wrong complaint.

Searching for one word is also a narrow test of the moved log. It would miss a log that was truncated, or one that was closed a second time without the message. `page` still holds the bytes read from log.html before the move, so kept.html should equal it exactly, and I add that comparison next to the existing search. This follows from the contract of `LogFile::Write`, which drops a line when something else stands in the log's place. Both checks use one string, `kept`, so kept.html is read once and an unreadable file is not reported twice by `Read`.

None of this should disturb a healthy run. The Windows backend opens the log for each line instead of holding it open, so the test can delete, move and read it between lines. Each existing check keeps its condition and its text, and the new ones, apart from the comparison of kept.html with `page`, only demand what the later checks already assume. Running the test with a read-only log.html already in the folder should now pass, and that is the case worth trying by hand under Wine.

@@ -18,26 +18,46 @@
   ++failures;
 }
 
+// A check of the test's own work on a file; the line printed names the file.
+void CheckFile(bool ok, const char* name, const char* what) {
+  Check(ok, (std::string(name) + " " + what).c_str());
+}
+
+// The file's bytes. A file that can't be read is a failed check of its own: the empty string
+// alone would pass for a file that lacks what a check looks for.
 std::string Read(const char* name) {
   std::string bytes;
   FILE* f = std::fopen(name, "rb");
+  CheckFile(f != nullptr, name, "is opened for reading");
   if (!f) return bytes;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  CheckFile(std::ferror(f) == 0, name, "is read to its end");
   std::fclose(f);
   return bytes;
 }
 
+// Makes the file hold these bytes; a failed check when it can't.
 void Write(const char* name, const std::string& bytes) {
   FILE* f = std::fopen(name, "wb");
+  CheckFile(f != nullptr, name, "is opened for writing");
   if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  CheckFile(written && closed, name, "is written whole");
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Frees a name for the test. A run cut short can leave a read-only file, which DeleteFileW
+// refuses, so the mark goes first. No file there to begin with is fine.
+void ClearAway(const wchar_t* name) {
+  SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(name);
+  Check(GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES, "an old file is cleared away");
 }
 
 const char kTail[] = "</PRE></FONT>\r\n</BODY>\r\n</HTML>";
@@ -45,8 +65,11 @@
 }  // namespace
 
 int main() {
+  // What an earlier run left is out of the way first.
+  ClearAway(L"log.html");
+  ClearAway(L"kept.html");
+
   // Bytes as written: a line feed is CR LF once, never CR CR LF.
-  DeleteFileW(L"log.html");
   Write("log.html", "an older log\r\n");
   LogFile first;
   Check(first.Open("log.html", LOG_HTML), "the log replaces an older one");
@@ -72,12 +95,15 @@
   Write("log.html", stranger);
   second.Write(COLOUR_INFO, "into a stranger");
   Check(Read("log.html") == stranger, "a file in the log's place takes no lines");
-  Check(Read("kept.html").find("stranger") == std::string::npos, "nor does the moved log");
+  // page still holds the bytes log.html had before the move.
+  const std::string kept = Read("kept.html");
+  Check(kept.find("stranger") == std::string::npos, "nor does the moved log");
+  Check(kept == page, "the moved log keeps its bytes");
 
   // A read-only log is no log of ours to replace.
-  DeleteFileW(L"log.html");
+  ClearAway(L"log.html");
   Write("log.html", "read-only\r\n");
-  SetFileAttributesW(L"log.html", FILE_ATTRIBUTE_READONLY);
+  Check(SetFileAttributesW(L"log.html", FILE_ATTRIBUTE_READONLY) != 0, "marked read-only");
   LogFile third;
   Check(!third.Open("log.html", LOG_HTML), "a read-only log is not taken over");
   Check(Read("log.html") == "read-only\r\n", "a read-only log keeps its bytes");
